When a worked example of the formats document fails its check, the trace gives only the example's kind, such as flaglz. The maintainer then has to search the document for the block that is wrong, and two blocks of the same kind could not be told apart. A failure should name the document and the line on which the example opens, together with the kind. The line count has to be right whatever text and other code blocks stand before the example, and a test on a small made-up document should pin this down.

The reader opens the document through FORMATS_DOC, walks it line by line and starts a new Example at each fence that begins with the example word. It stores the kind, which is the rest of that fence line, and an empty list for the key and value lines. Where in the document the fence stood is known only while the loop is on that line, and nothing keeps it. So WorkedExamplesHold has nothing better than e.kind to pass to SCOPED_TRACE.

That is thin for a test whose purpose is to keep a document and the code in step. When it fails, the first question is which lines of the document to look at, and the answer should be in the failure. Suppose a flaglz example opens on line 40 of the document. Today its trace message is just "flaglz". I want it to be the value of FORMATS_DOC followed by ":40: flaglz", the file and line form that many editors and terminals can jump to.

The position has to be taken in the reader, since that is the only place that sees every line. I turn the while loop into a for loop that counts from 1 and advances once per line read, whichever branch that line takes. Counting in the loop header matters, because an increment inside one of the branches would miss ordinary text or the closing fences, and every later example would be off. The number is stored in Example as fence_line, next to the kind.

I considered a number for each key and value line as well. It would turn the pairs into a type of their own and touch every loop that walks them, while an example is a short block that is easily read from its opening fence. One number per example is enough to find the place. I also do not want the position folded into the kind, because the test compares the kind with fixed names to choose the decoder or tool.

A wrong line number is worse than none, so the count needs a test of its own. The real document is a poor subject for that, since any paragraph inserted above an example moves it. I therefore let read_examples take a std::istream, so a test can hand it made-up text, and WorkedExamplesHold opens the std::ifstream itself. If the document cannot be opened, the loop still reads nothing and the check for five examples still fails, so the comment that says so moves along with the opening.

The made-up document has a heading, a plain fenced block, an example called first on line 5, a line of text between the blocks, and an example called second on line 11. The expected result is two examples with fence_line 5 and 11. The plain block must not be taken for an example, although its lines must count. The second number shows that the lines inside the first example and its closing fence are counted too.

The same text can pin what the reader promises about contents. The first example repeats the prints key and has a value that itself contains a colon and a space, so the test expects the three pairs in document order, with "a: b" whole. The second example is empty and should have no pairs. These follow rules the reader should already obey, so I expect them to hold with no change to how a line is split.

The message is built in a small helper, place_of, and only the SCOPED_TRACE at the top of the loop uses it. Because that trace covers the whole loop body, failures from any branch carry the place, including the one for an unknown kind. check_tool_case sets a trace of its own from ToolCase::what, which is probably the bare kind here. It nests inside the outer one, so the tool examples show both, and I see no reason to alter that. No check on the decoders or the tools changes.

@@ -18,21 +18,20 @@
 // of several lines.
 struct Example {
     std::string kind;
+    std::size_t fence_line; // the document's line with the opening fence, counted from 1
     std::vector<std::pair<std::string, std::string>> lines; // key, value
 };
 
-std::vector<Example> read_examples() {
-    // If the document cannot be opened, the loop reads nothing and the count check in the test
-    // fails.
-    std::ifstream doc(FORMATS_DOC);
+std::vector<Example> read_examples(std::istream& doc) {
     std::vector<Example> examples;
     std::string line;
     bool inside = false;
-    while (std::getline(doc, line)) {
+    // Every line counts, inside an example or not, so the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(doc, line); ++number) {
         if (!inside && line.starts_with("```example ")) {
             // The opening fence with the word and its space is 11 characters long; the rest of the
             // line is the kind.
-            examples.push_back({line.substr(11), {}});
+            examples.push_back({line.substr(11), number, {}});
             inside = true;
         } else if (inside && line == "```") {
             inside = false;
@@ -88,15 +87,48 @@
     return c;
 }
 
+// Where a failing example is to be found: "<document>:<line>: <kind>".
+std::string place_of(const Example& e) {
+    return std::string(FORMATS_DOC) + ":" + std::to_string(e.fence_line) + ": " + e.kind;
+}
+
 } // namespace
 
+// The reader on a made-up document, so that a failure below leads to the right line.
+TEST(FormatsDocument, ReaderKeepsLineNumbersAndOrder) {
+    std::istringstream doc("# Heading\n"
+                           "```\n"
+                           "stream: in a plain block\n"
+                           "```\n"
+                           "```example first\n"
+                           "note: a: b\n"
+                           "prints: one\n"
+                           "prints: two\n"
+                           "```\n"
+                           "between: the blocks\n"
+                           "```example second\n"
+                           "```\n");
+    const std::vector<Example> examples = read_examples(doc);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].kind, "first");
+    EXPECT_EQ(examples[0].fence_line, 5u);
+    const std::vector<std::pair<std::string, std::string>> lines{
+        {"note", "a: b"}, {"prints", "one"}, {"prints", "two"}};
+    EXPECT_EQ(examples[0].lines, lines);
+    EXPECT_EQ(examples[1].kind, "second");
+    EXPECT_EQ(examples[1].fence_line, 11u);
+    EXPECT_TRUE(examples[1].lines.empty());
+}
+
 TEST(FormatsDocument, WorkedExamplesHold) {
-    const std::vector<Example> examples = read_examples();
+    // If the document cannot be opened, the reader finds nothing and the count check fails.
+    std::ifstream doc(FORMATS_DOC);
+    const std::vector<Example> examples = read_examples(doc);
     // Guards against a loop over too few examples, which would otherwise pass without checking
     // anything.
     ASSERT_EQ(examples.size(), 5u);
     for (const Example& e : examples) {
-        SCOPED_TRACE(e.kind);
+        SCOPED_TRACE(place_of(e));
         if (e.kind == "flaglz") {
             Bytes out(4096);
             std::size_t written = 0;
